Integers in SQL text can only be written in decimal. A bit mask such as 0xFF is read as the integer 0, and the cursor stops at the x, so the mask is split in two. Please accept hex integers behind 0x and binary integers behind 0b, with the prefix letter and the hex digits in either case. They should have the same range as decimal integers and fail with the same out-of-range error. A stray letter, digit or underscore directly after the digits, as in 0b102, should be an error at the literal's start. A prefix with no valid digit after it should lex as it does today.

The number scanner starts by consuming decimal digits and knows no other base. For 0xFF it takes the 0, stops at x, and produces an Int token with int_value 0. The cursor is then left on the x, and the remaining xFF probably becomes an Ident through the word rule. At best the user gets a parser error about an unexpected word. At worst the parser accepts that word in some position and the query silently runs with 0 instead of 255, although whether any grammar position allows this still has to be checked.

Masks and flag values are the natural use for these forms, and writing 255 or 2048 by hand hides which bits are meant. The lexer is the right place for the support, because the Int token carries a plain uint64_t value and no trace of its spelling. A hex literal can therefore arrive at the parser as an ordinary Int, and neither the token kinds nor the Tok struct has to change.

I test for the prefix at the top of number, before the decimal loop can consume the 0. The test looks at the 0, the letter after it and the first byte after that letter. A small helper maps x and X to 16, b and B to 2, and any other byte to 0. A second helper asks whether a byte is a digit in a given base, building on hex_value, which already accepts both cases. With base 0 no byte qualifies, so an ordinary 0 followed by anything else falls through to the decimal path without a separate check.

A prefix without a valid digit after it deserves care. The text 0x alone, or 0b2, could be rejected outright, but today it gives Int 0 with the cursor on the letter, and I prefer to keep that. It also matters for 0x'FF', where the byte after x is a quote: the new test fails there, so number still stops at the x and whatever follows is lexed as before. The new branch is entered only when the literal really has a digit in its base.

Once that branch is taken, I want it to be strict about where the literal ends. If scanning simply stopped at the first byte outside the base, 0b102 would give Int 2 for the digits 10, followed by another token for the trailing 2, which is the same kind of silent split that I am trying to remove. So a letter, digit or underscore directly after the digits throws "invalid digit in binary integer literal", or the hex counterpart, at the literal's start offset. An operator, a comma, whitespace or the end of the text ends the literal normally, since byte gives 0 past the end and 0 is not a word character.

For the value itself I do not want a second accumulation loop. The existing one checks the bound before every step so that no digit count can wrap around, and it caps the value at 2^63. I turn the tail of number into its own function that takes the digits, the base and the start offset, and I replace the fixed 10 with the base. Decimal input calls it with base 10. Digit values now come from hex_value, which gives the same result as subtracting '0' for the decimal digits that number passes.

The alternative for large hex values would be to read all 64 bits as two's complement, so that 0xFFFFFFFFFFFFFFFF means -1. I decide against it. int_value is documented as never signed, a minus sign is a separate token, and the parser is expected to refuse 2^63 where no minus goes before it. A prefixed literal that broke that rule would need special handling elsewhere, so the decimal range applies to every base.

The bound works out cleanly in base 16. For 0x8000000000000000 the value before the last digit is 2^59, the last digit is 0, and (2^63 - 0) / 16 is also 2^59, so the literal is accepted as 2^63. For 0x8000000000000001 the last digit is 1, the quotient drops to 2^59 - 1, and the existing "integer literal out of range" error is thrown. Leading zeros keep the value at 0 and cost nothing, so 0x0000000000000000FF is still 255.

One reading may surprise people: 0x1e5 is a hex integer with the value 485, because e is a hex digit there and the exponent rule is never reached. Under the present lines the same text gives Int 0 and leaves x1e5 behind. In binary, 0b1e5 is an error, because e directly follows the digit 1.

Tests should pin 0xFF, 0Xff and 0b1010 as Int 255, 255 and 10, and both sides of the 2^63 bound in hex. They should also pin the error and offset for 0b102 and 0x1G, preferably with text before the literal so that the offset is not zero. Finally, they should cover 0x, 0b2 and 0x'FF' to show that these keep their present tokens, and a decimal literal at the bound to show that the shared loop still behaves in base 10.

@@ -4,8 +4,8 @@
  * percent placeholders, numbers and words go to scanners that fill a token already placed at the
  * back of the output and move the cursor past it. Every failure throws an Sql error built by err
  * with the offending token's start offset. Floats that from_chars reports out of range are settled
- * by estimating their decimal magnitude. The remaining error helpers and check_statement_end serve
- * the parser after lexing.
+ * by estimating their decimal magnitude. Integers are decimal, or hex or binary behind a 0x or 0b
+ * prefix. The remaining error helpers and check_statement_end serve the parser after lexing.
  */
 #include "sql/lexer.h"
 
@@ -32,6 +32,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base that the letter after a leading 0 selects, in either case; 0 for any other byte.
+unsigned prefix_base(unsigned char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Whether c is a digit in `base`, which is at most 16. No byte is a digit in base 0.
+bool is_digit_in(unsigned char c, unsigned base) {
+  const int d = hex_value(c);
+  return d >= 0 && static_cast<unsigned>(d) < base;
 }
 
 // A byte as it appears in "unexpected character '...'": the character with
@@ -296,6 +311,14 @@
   }
 
   void number(Tok& tok) {
+    // A prefix counts only with a digit of its base after it, so 0x alone lexes as Int 0, Ident x.
+    if (byte(i_) == '0') {
+      const unsigned base = prefix_base(byte(i_ + 1));
+      if (is_digit_in(byte(i_ + 2), base)) {
+        prefixed_integer(tok, base);
+        return;
+      }
+    }
     const size_t start = i_;
     while (is_digit(byte(i_))) ++i_;
     bool is_float = false;
@@ -322,18 +345,38 @@
       if (!read_float(lexeme, &tok.float_value)) throw err(start, "invalid float literal");
       return;
     }
+    integer(tok, lexeme, 10, start);
+  }
+
+  // An integer behind 0x or 0b; number has already seen the prefix and one digit after it.
+  void prefixed_integer(Tok& tok, unsigned base) {
+    const size_t start = i_;
+    const size_t body = i_ + 2;
+    size_t k = body;
+    while (is_digit_in(byte(k), base)) ++k;
+    // Without this check 0b102 would split into Int 2 and Int 2.
+    if (is_word_char(byte(k))) {
+      throw err(start, base == 16 ? "invalid digit in hex integer literal"
+                                  : "invalid digit in binary integer literal");
+    }
+    integer(tok, s_.substr(body, k - body), base, start);
+    i_ = k;
+  }
+
+  // Fills an Int token from `digits`, all valid in `base`; `start` is the literal's offset.
+  static void integer(Tok& tok, std::string_view digits, unsigned base, size_t start) {
     tok.kind = TokKind::Int;
     // Up to 2^63, the magnitude of the smallest int64; the parser refuses it
     // where no '-' goes before. Checked before each step, so that no digit
     // count can wrap around.
     constexpr uint64_t kMax = uint64_t{1} << 63;
     uint64_t v = 0;
-    for (char c : lexeme) {
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      // With kMax = 9223372036854775808, v = 922337203685477580 accepts d = 8, since (kMax - 8) /
-      // 10 equals v, but refuses d = 9, whose bound is one less.
-      if (v > (kMax - d) / 10) throw err(start, "integer literal out of range");
-      v = v * 10 + d;
+    for (char c : digits) {
+      const uint64_t d = static_cast<uint64_t>(hex_value(static_cast<unsigned char>(c)));
+      // In base 10, with kMax = 9223372036854775808, v = 922337203685477580 accepts d = 8, since
+      // (kMax - 8) / 10 equals v, but refuses d = 9, whose bound is one less.
+      if (v > (kMax - d) / base) throw err(start, "integer literal out of range");
+      v = v * base + d;
     }
     tok.int_value = v;
   }
